The battery section of My Mac is governed by the selling-mode setting, but that setting is tested in four separate spots: once for the rows, once for the verdict and note, and once for each flag saying when the screen reads the system's battery health. Anyone changing what a mode shows or reads has to find them all and keep them in agreement. Please rework the battery part so that the mode is decided in one place and each mode can be read as a whole. What the screen shows and when it reads must stay exactly as today.

The battery section has two modes. In selling mode it shows the figures stored in the device profile, with a verdict and an explanatory note. Otherwise it shows the operating system's own reading, and the two read flags tell the view when to ask for a fresh one. These are two complete descriptions of the same section, but the present code does not hold either of them in one piece.

The mode is tested in four spots. batteryRows branches on inputs.sellingMode to choose the rows. presentMyMac then calls batteryRows, tests the same field again for the verdict and the note, and tests it twice more near its end, in readsBatteryOnAppearance and readsBatteryOnRefresh. Those last two expressions sit below the storage assignments, so they are separated even from the battery lines of the same function.

No result is wrong today, because all four tests agree. The weakness is that nothing makes them agree. If a later change lets selling mode show the system's reading and only batteryRows is altered, the rows wait for a reading that neither flag requests. The placeholder "Checking…" then stays until some other part of the program delivers a reading. Such a slip compiles cleanly and looks reasonable wherever it is made.

I therefore want one value that holds what a mode contributes: its rows, its optional verdict and its two read flags. One function fills that value for selling mode, another fills it for the native reading, and a small chooser holds the only test of sellingMode. Both batteryRows and presentMyMac take their answers from the chooser. This gives each mode a single body that can be read from top to bottom.

A smaller step would be to store inputs.sellingMode in a local variable in presentMyMac, or to move the flag assignments next to the rows. Either shortens the distance between the tests but keeps several of them, and batteryRows would still hold its own. Splitting batteryRows alone has the same limit, because the rows and the flags are precisely the pair that must not drift apart.

Turning the modes into a class hierarchy would be too much. There are two modes, both are pure functions of a snapshot, and neither keeps state. A plain struct with two builder functions fits a file that already works with small values and free functions. The struct and the builders can live in the anonymous namespace, since only this file needs them.

batteryRows has to keep its signature, because the header declares it for other files. It becomes a request for the rows of the chosen section. In selling mode such a call now also works out a verdict that it then discards. That is one call of batteryHealthSummary, a const member function, plus a small StatusText, and I accept it in exchange for having a single route to the answer.

For a selling-mode example I take a profile with batteryHealthPercentage 79, batteryCycleCount 1000 and an internal battery. The present lines give "Health" as "79%" and "Cycle Count" as "1000". The strict summary flags health below 80 or counts from 1000, so the verdict is a warning, and both read flags are false. The new lines give the same rows from the same numberOr calls and the same verdict from batteryVerdict. Both flags stay false because the selling-mode builder leaves their defaults alone.

For the other mode I take a reading with condition normal, maximumCapacityPercent 91 and no cycle count, on a Mac with an internal battery. Today the rows are "Normal", "91%" and "Not Available", there is no verdict or note, and both flags are true. The native builder produces the same three rows, leaves the verdict absent, copies hasInternalBattery into the appearance flag and sets the refresh flag to true. On a Mac without an internal battery only the appearance flag becomes false, exactly as the present conjunction gives.

The case without a reading needs care, because its placeholder must not be confused with "Not Available". With nativeHealth absent, all three rows say "Checking…". With a reading whose fields are absent, all three say "Not Available". I keep that order of tests in the native rows function, and the missing condition now uses the same notAvailable string as the other two rows instead of a second copy of the literal.

The note is a fixed sentence that explains the verdict's limits, so it does not need a field of its own in the section. presentMyMac can set it whenever the section carries a verdict. The selling-mode builder always supplies one, even when the summary has no flag, since batteryVerdict then returns an undetermined status rather than nothing. The native builder never supplies one. The note therefore appears in the same cases as now, and its text is untouched.

presentMyMac can move the rows and the verdict out of the local section, because it does not need them again. The two flags are read later from the same object, and moving its other members does not affect them. std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also say where the mode is decided, since it describes how the battery rows and verdict switch.

The view gains nothing visible, and that is intended. It calls presentMyMac to fill the screen and calls it again to consult readsBatteryOnAppearance and readsBatteryOnRefresh before reading. It uses the same fields and needs no change. The build cost of those calls is practically what it was, since the section is made once per call.

Tests should pin the agreement between the parts rather than the new internal shape. One check per mode can compare the rows, the presence of the verdict and note, and both flags together, with hasInternalBattery true and false. A selling-mode profile without battery figures should still give "Unknown" in both rows and still carry a verdict and note. A native case without a reading should give three "Checking…" rows, and batteryRows should equal the batteryRows field of the presentation for the same inputs.

@@ -2,13 +2,16 @@
  * Turns what the store knows about this Mac into the texts, symbols and flags the My Mac screen
  * shows, with no widgets involved. myMacInputs takes a snapshot of the device profile, the
  * selling-mode setting and the latest native battery reading. presentMyMac builds every section
- * from that snapshot, and its battery rows and verdict switch between selling mode and the native
- * reading. Sizes are formatted with integer hundredths rather than floating point.
+ * from that snapshot. batterySection alone decides whether selling mode or the native reading
+ * fills the battery section. Sizes are formatted with integer hundredths rather than floating
+ * point.
  */
 #include "ui/screens/MyMacPresentation.h"
 
 #include "store/AppStore.h"
 #include "ui/shared/DeviceSymbols.h"
+
+#include <utility>
 
 namespace velmorant::ui {
 
@@ -63,6 +66,63 @@
     return { summary.text, *summary.flagged ? StatusLevel::warning : StatusLevel::fine };
 }
 
+// What one mode contributes to the battery section, and when the screen reads the system's
+// battery health for it.
+struct BatterySection
+{
+    std::vector<RowText> rows;
+    std::optional<StatusText> verdict;
+    bool readsOnAppearance = false;
+    bool readsOnRefresh = false;
+};
+
+// Selling mode shows and judges the profile's stored figures. It has no use for the system's
+// reading, so both read flags stay false.
+BatterySection sellingModeBattery(const DeviceProfile &profile)
+{
+    const QString unknown = QStringLiteral("Unknown");
+    BatterySection section;
+    section.rows = {
+        { QStringLiteral("Health"), numberOr(profile.batteryHealthPercentage, QStringLiteral("%"), unknown) },
+        { QStringLiteral("Cycle Count"), numberOr(profile.batteryCycleCount, {}, unknown) },
+    };
+    section.verdict = batteryVerdict(profile);
+    return section;
+}
+
+std::vector<RowText> nativeBatteryRows(const std::optional<NativeBatteryHealthReading> &reading)
+{
+    // No reading yet: all three rows show the same placeholder until the battery store reports
+    // one.
+    if (!reading) {
+        const QString checking = QStringLiteral("Checking\u2026");
+        return { { QStringLiteral("Condition"), checking }, { QStringLiteral("Maximum Capacity"), checking },
+            { QStringLiteral("Cycle Count"), checking } };
+    }
+    const QString notAvailable = QStringLiteral("Not Available");
+    return { { QStringLiteral("Condition"), displayText(reading->condition).value_or(notAvailable) },
+        { QStringLiteral("Maximum Capacity"),
+            numberOr(reading->maximumCapacityPercent, QStringLiteral("%"), notAvailable) },
+        { QStringLiteral("Cycle Count"), numberOr(reading->cycleCount, {}, notAvailable) } };
+}
+
+// Outside selling mode the system's reading stands without a verdict of ours. Appearance reads
+// only when the Mac has an internal battery, while the refresh button reads regardless.
+BatterySection nativeBattery(const MyMacInputs &inputs)
+{
+    BatterySection section;
+    section.rows = nativeBatteryRows(inputs.nativeHealth);
+    section.readsOnAppearance = inputs.deviceProfile.hasInternalBattery;
+    section.readsOnRefresh = true;
+    return section;
+}
+
+// The one place where the mode decides about the battery.
+BatterySection batterySection(const MyMacInputs &inputs)
+{
+    return inputs.sellingMode ? sellingModeBattery(inputs.deviceProfile) : nativeBattery(inputs);
+}
+
 } // namespace
 
 MyMacInputs myMacInputs(const AppStore &store)
@@ -86,27 +146,7 @@
 
 std::vector<RowText> batteryRows(const MyMacInputs &inputs)
 {
-    // Selling mode reads the profile's stored figures and shows two rows; otherwise three rows
-    // come from the native reading.
-    if (inputs.sellingMode) {
-        const DeviceProfile &profile = inputs.deviceProfile;
-        const QString unknown = QStringLiteral("Unknown");
-        return { { QStringLiteral("Health"), numberOr(profile.batteryHealthPercentage, QStringLiteral("%"), unknown) },
-            { QStringLiteral("Cycle Count"), numberOr(profile.batteryCycleCount, {}, unknown) } };
-    }
-    // No reading yet: all three rows show the same placeholder until the battery store reports
-    // one.
-    if (!inputs.nativeHealth) {
-        const QString checking = QStringLiteral("Checking\u2026");
-        return { { QStringLiteral("Condition"), checking }, { QStringLiteral("Maximum Capacity"), checking },
-            { QStringLiteral("Cycle Count"), checking } };
-    }
-    const NativeBatteryHealthReading &reading = *inputs.nativeHealth;
-    const QString notAvailable = QStringLiteral("Not Available");
-    return { { QStringLiteral("Condition"), displayText(reading.condition).value_or(QStringLiteral("Not Available")) },
-        { QStringLiteral("Maximum Capacity"),
-            numberOr(reading.maximumCapacityPercent, QStringLiteral("%"), notAvailable) },
-        { QStringLiteral("Cycle Count"), numberOr(reading.cycleCount, {}, notAvailable) } };
+    return batterySection(inputs).rows;
 }
 
 StatusText storageVerdict(const DeviceProfile &profile)
@@ -192,10 +232,12 @@
         { QStringLiteral("internaldrive"), storageText(profile) },
         { QStringLiteral("gear"), systemVersionLine(profile) },
     };
-    presentation.batteryRows = batteryRows(inputs);
-    // The verdict and note stay empty outside selling mode, and the view hides them.
-    if (inputs.sellingMode) {
-        presentation.batteryVerdict = batteryVerdict(profile);
+    BatterySection battery = batterySection(inputs);
+    presentation.batteryRows = std::move(battery.rows);
+    // The note explains the verdict's limits, so the two come together; the view hides them when
+    // they are empty.
+    if (battery.verdict) {
+        presentation.batteryVerdict = std::move(battery.verdict);
         presentation.batteryNote = QStringLiteral("Orvanta mode flags batteries below 80% health or over 1000 cycles.");
     }
     presentation.storageRows = {
@@ -203,10 +245,8 @@
         { QStringLiteral("Free Space"), profile.storageFreeBytes ? freeSpaceText(*profile.storageFreeBytes) : unknown },
     };
     presentation.storageVerdict = storageVerdict(profile);
-    // Appearance reads only when the Mac has an internal battery, while the refresh button reads
-    // regardless of battery; neither reads in selling mode.
-    presentation.readsBatteryOnAppearance = profile.hasInternalBattery && !inputs.sellingMode;
-    presentation.readsBatteryOnRefresh = !inputs.sellingMode;
+    presentation.readsBatteryOnAppearance = battery.readsOnAppearance;
+    presentation.readsBatteryOnRefresh = battery.readsOnRefresh;
     return presentation;
 }
 
